The keystroke helper accepts words it does not understand. A misspelled key name such as ENTR puts a plain E into the keyboard buffer, and a # word with a character that is not a hex digit, or with a value above FFFF, puts in a wrong code. The helper still exits with 0, so the next program reads keys that nobody asked for and the mistake shows up far from its cause. A word that is not one of the documented forms should end the helper with exit code 2, before any key goes in and with the buffer left as it was. Valid words should work as they do today.

The header comment describes four kinds of word: a key name, #hhhh, 'text, and one character. The present key_code does not enforce that list. When no entry of named_keys matches, it returns word[0] whatever the length of the word, so the one-character case also catches every misspelled name. It returns a bare unsigned short and therefore has no way to say that a word is wrong.

The # branch has the same weakness in two forms. hex_digit answers 0 for any character outside the three digit ranges, which makes a typing error look like a real zero. The loop in key_code also casts to unsigned short after each step, so a value that needs more than four digits silently loses its top digits. In both cases a plausible but wrong keystroke comes out, and program_entry still returns 0 if the buffer has room.

Take the words A ENTR B. Today they give the codes 0x0041, 0x0045 and 0x0042, which is the text AEB, and exit code 0. With the new check, key_code returns 1 for ENTR because it matches no name and word[1] is not the terminator, so program_entry returns 2 and none of the three keys goes in. For #1C0G the present result is 0x1C00, since G counts as zero; afterwards hex_digit gives -1 and the word is refused. #11C0D comes out as 0x1C0D today and is refused afterwards, because the value is already 0x11C0 when the last digit arrives.

I make key_code return a status and store the code through a pointer, in the same 0-or-1 manner as stuff_key. A reserved return value would not do, because a # word can spell any 16-bit code, including 0 and FFFF. For the same reason hex_digit can use -1: its result is an int, and a digit is never negative.

For the size of a hex code I test the value before the shift instead of counting digits. If *code is above 0x0FFF, another digit would not fit in the word. This keeps a form that works today: #00041 still gives 0x0041, although it has five digits. Codes of fewer than four digits remain valid too.

Refusing a word in the middle of stuffing would leave the keys before it in the buffer, and the next program would then read half a script. So program_entry first converts all words into codes and calls enlarge_buffer only when each of them is good. That order matters, because enlarge_buffer drops keys still waiting in the standard buffer, and a refused command line should not do even that. The 'text words need no conversion, and both loops must agree on which words those are, so I put that condition into the small function is_text. The additional array holds MAX_KEYS words of two bytes, which is small beside the 4096 bytes that the start-up code reserves for the stack.

Some one-character words deserve attention. A lone # and a lone apostrophe are ordinary characters today and stay so, because both special forms require a second character. A name typed in lower case, such as enter, is probably not matched by same_text; today it would then put in an e, and from now on it would be refused. A full buffer still gives exit code 1, possibly with some keys already in. I use 2 for a bad word so that a test script can tell the two failures apart. Any script that relies on a longer word shrinking to its first letter would have to be corrected; I still have to check that none does.

A test should pin down that A ENTR B exits with 2 and leaves the buffer untouched, and that #1C0G and #11C0D do the same. It should also confirm that ENTER, #1C0D, #00041, 'text, a lone # and a lone apostrophe still put in what they do now.

@@ -1,7 +1,8 @@
 // KEYS.COM: puts keystrokes into the BIOS keyboard buffer (INT 16h, 05h) for
 // the next program to read. Words: a key name of the table below, #hhhh for a
 // scan code and character given in hex, 'text for the characters of text, or
-// one character. The buffer is first
+// one character. Any other word ends the run with exit code 2 before a key goes
+// in; exit code 1 means that the buffer is full. Once the words are read, it is
 // moved to a larger area of the BIOS's own segment, so that a run can be fed
 // more keystrokes than the fifteen of the standard buffer.
 #include "helper_io.h"
@@ -53,6 +54,7 @@
     return *a == *b;
 }
 
+// The value of a hex digit, or -1 for any other character.
 static int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -61,21 +63,38 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return 0;
+    return -1;
 }
 
-static unsigned short key_code(const char* word)
+// Whether word is of the form 'text; a lone ' is an ordinary character.
+static int is_text(const char* word)
+{
+    return word[0] == '\'' && word[1] != '\0';
+}
+
+// Stores the scan code and character of a word other than 'text. 0, or 1 when
+// the word names no keystroke.
+static int key_code(const char* word, unsigned short* code)
 {
     if (word[0] == '#' && word[1] != '\0') {
-        unsigned short code = 0;
-        for (const char* p = word + 1; *p != '\0'; p++)
-            code = (unsigned short)(code * 16 + hex_digit(*p));
-        return code;
+        *code = 0;
+        for (const char* p = word + 1; *p != '\0'; p++) {
+            int digit = hex_digit(*p);
+            if (digit < 0 || *code > 0x0FFF)
+                return 1;
+            *code = (unsigned short)(*code * 16 + digit);
+        }
+        return 0;
     }
     for (const NamedKey& key : named_keys)
-        if (same_text(word, key.name))
-            return key.scan_and_character;
-    return (unsigned char)word[0];
+        if (same_text(word, key.name)) {
+            *code = key.scan_and_character;
+            return 0;
+        }
+    if (word[1] != '\0')
+        return 1;
+    *code = (unsigned char)word[0];
+    return 0;
 }
 
 static unsigned short read_bios_word(unsigned short offset)
@@ -122,13 +141,19 @@
     read_command_tail(tail, sizeof tail);
     char* words[MAX_KEYS];
     int count = split_blanks(tail, words, MAX_KEYS);
+    // All words are checked before the buffer is touched, so that a mistyped
+    // one does not leave the next program with half of the keys.
+    unsigned short codes[MAX_KEYS];
+    for (int i = 0; i < count; i++)
+        if (!is_text(words[i]) && key_code(words[i], &codes[i]) != 0)
+            return 2;
     enlarge_buffer();
     for (int i = 0; i < count; i++) {
-        if (words[i][0] == '\'' && words[i][1] != '\0') {
+        if (is_text(words[i])) {
             for (const char* p = words[i] + 1; *p != '\0'; p++)
                 if (stuff_key((unsigned char)*p) != 0)
                     return 1;
-        } else if (stuff_key(key_code(words[i])) != 0) {
+        } else if (stuff_key(codes[i]) != 0) {
             return 1;
         }
     }
